The routine that tells a client whether a user has any directory profiles does as much work as the one that returns them. It gathers and decodes every local profile, then queries the LDAP directory, only to reply 0 or 1. When a local profile already settles the answer, the caller still waits on the directory server.

The yes/no routine should finish as soon as its answer is certain, and the answer must stay what it is today. Its debug line may say whether there are any instead of giving a count, and sources it no longer consults need not log their failures. Fetching the profiles must not change.

`HasProfilesRoutine::handle` calls `gatherDirectoryProfiles` and keeps one bit of the result: whether the array is empty. The comment there admits that this costs as much as returning the profiles. `gatherDirectoryProfiles` runs `gatherLocal` and then `gatherLdap` unconditionally, so a yes/no question pays for the user's values, the groups, the computer's record and a directory search, whatever the first of those steps has already found.

The expensive part is probably the LDAP search. The settings give it a timeout of ten seconds by default, for connecting and for each search, so an unreachable server can hold up a reply that a local profile has already decided. Decoding matters too, because a stored value may be a compressed frame that has to be expanded before anyone can tell whether it is usable.

The answer is monotonic. `addValue` ends by pushing one dictionary onto `out`, and the gathering functions share that same array and only append to it. Once it holds one element, nothing later can make it empty, so stopping there cannot turn a 1 into a 0. If no element ever arrives, nothing stops early and every source is still consulted, which is exactly what a 0 requires.

I want both routines to keep following one set of rules, which is what the existing comment in the handler cares about. A separate lookup for the yes/no case would have to repeat the handling of string and data values, the group membership rule and the order of sources, and it could drift from the real gathering. Checking only whether an attribute has values would be cheaper still, but it would be wrong: a value that `addValue` probably rejects as undecodable would then count as a profile. So I keep the one traversal and tell it how much is wanted through a small `Extent` enum, with a `complete` helper that is true once `FirstOnly` has been asked for and the array is not empty.

The checks belong wherever real work can still be avoided. `addAttributeValues` tests before each value, so a record with several values decodes no more than it needs. `gatherLocal` returns after the user's own values, which saves listing the groups, and again after each group that contributes something, which saves the remaining groups and the computer's record. The `gather` helper then skips `gatherLdap` entirely if the local side was enough. Inside `gatherLdap` the search result is already in memory, but the loop still stops early so that the remaining values are not expanded for nothing.

Take a user "alice" whose own record holds two usable local values, on a machine with an LDAP setting. Under the present lines both values are decoded, the groups and the computer's record are visited, the directory is searched, and `values[0]` becomes 1. Under the new lines the first value is decoded, `complete` is true at the second one, `gatherLocal` returns before it asks for the group ids, `gatherLdap` is never called, and `values[0]` is still 1.

Now take a user whose only profile is in LDAP. The local pass leaves the array empty, so `complete` stays false throughout, the search runs as it does today, and the loop ends after the first value that decodes. The reply is 1 both before and after. With an empty user name and nothing stored anywhere, the computer's record and LDAP are both still consulted, and the reply is 0 in both versions. That negative case gains nothing, and it cannot, because certainty about "none" needs every source.

The one visible difference is in the log. If a local profile settles the question, an LDAP failure is no longer reported by this routine, because the directory is not contacted; the same goes for local records it never reaches. The count in the debug message of `gatherDirectoryProfiles` would also be misleading after an early stop, so that message stays with the full gathering, and the yes/no handler writes its own line that says "some" or "no".

`gatherDirectoryProfiles` keeps its signature and passes `Extent::All`, for which `complete` is always false. Its array therefore has the same contents in the same order, local values first, and duplicates still appear twice. The tests that call it directly for "alice", "bob" and the empty name should see the same sizes, and `GetProfilesRoutine`, which encodes its result, is unaffected.

A test should pin down the equivalence: for users with a profile only on the user record, only on a group, only on the computer or only in LDAP, and for one with none, the routine's value has to match whether `gatherDirectoryProfiles` returns anything. An unusable first value followed by a usable one should still give 1, since that is the case a careless shortcut would get wrong. A further case could combine a local profile with an LDAP server that counts its connections, and expect 1 with no connection made.

@@ -78,11 +78,21 @@
   out.push_back(plist::Value(std::move(*info)));
 }
 
+// What a gathering is for: all the profiles, or only whether there is one.
+enum class Extent { All, FirstOnly };
+
+// True once `out` holds what was asked for, so the work that remains can be left out. Values are
+// only ever appended, so nothing found later could change the answer.
+bool complete(const plist::Array& out, Extent extent) {
+  return extent == Extent::FirstOnly && !out.empty();
+}
+
 // Values may be stored as data or as a string, whose bytes are then decoded the same way. Other
 // types are passed over without a log entry.
 void addAttributeValues(plist::Array& out, const platform::AttributeValues& values,
-                        ldap::RecordKind kind, std::string_view recordName) {
+                        ldap::RecordKind kind, std::string_view recordName, Extent extent) {
   for (const plist::Value& value : values) {
+    if (complete(out, extent)) return;
     if (const plist::Data* data = value.asData()) {
       addValue(out, data->bytes(), kind, recordName, kLocalDirectoryNode);
     } else if (const std::string* text = value.asString()) {
@@ -105,7 +115,7 @@
   return found == stored->end() ? platform::AttributeValues() : found->second;
 }
 
-void gatherLocal(plist::Array& out, std::string_view userName) {
+void gatherLocal(plist::Array& out, std::string_view userName, Extent extent) {
   const platform::UserDirectory& directory = platform::userDirectory();
   if (!userName.empty()) {
     // A failed lookup is logged and an unknown user is not. Either way the user and group values
@@ -117,7 +127,9 @@
     } else if (*user) {
       const platform::UserRecord& record = **user;
       addAttributeValues(out, record.values(kAttrDirectoryProfiles), ldap::RecordKind::User,
-                         record.shortName);
+                         record.shortName, extent);
+      // Spares listing the groups and reading their records.
+      if (complete(out, extent)) return;
       // Only groups with stored attributes can carry profiles: those are the ones to ask about.
       auto groups = platform::storedIds(platform::AttributeOwner::Group);
       // If the group list cannot be read, the loop runs over an empty vector.
@@ -132,17 +144,18 @@
         // Falls back to the number as text, so a group 20 whose record is not found is recorded as
         // "20".
         const std::string name = group && *group ? (*group)->name : std::to_string(gid);
-        addAttributeValues(out, values, ldap::RecordKind::Group, name);
+        addAttributeValues(out, values, ldap::RecordKind::Group, name, extent);
+        if (complete(out, extent)) return;
       }
     }
   }
   // Outside the user branch on purpose: an empty user name still yields the computer's own
   // profiles.
   addAttributeValues(out, storedProfiles(platform::AttributeOwner::Computer, 0),
-                     ldap::RecordKind::Computer, hostName());
-}
-
-void gatherLdap(plist::Array& out, std::string_view userName) {
+                     ldap::RecordKind::Computer, hostName(), extent);
+}
+
+void gatherLdap(plist::Array& out, std::string_view userName, Extent extent) {
   auto settings = ldap::readLdapSettings();
   if (!settings) {
     logMessage(LogLevel::Error, "agentd: LDAP directory setting refused: %s",
@@ -157,17 +170,30 @@
     return;
   }
   for (const ldap::LdapProfileValue& value : found->values) {
+    if (complete(out, extent)) return;
     addValue(out, value.value, value.kind, value.recordName, found->node);
   }
+}
+
+// Local profiles come first; the LDAP server is not contacted when they already suffice.
+plist::Array gather(std::string_view userName, Extent extent) {
+  plist::Array profiles;
+  gatherLocal(profiles, userName, extent);
+  if (!complete(profiles, extent)) gatherLdap(profiles, userName, extent);
+  return profiles;
 }
 
 class HasProfilesRoutine : public RoutineHandler {
  public:
   RoutineReply handle(const Caller&, const RoutineRequest& request) override {
     RoutineReply reply;
-    // Does the full gathering, so the answer follows the same rules as the routine that returns
-    // the profiles, at the same cost.
-    reply.values[0] = gatherDirectoryProfiles(request.string(0)).empty() ? 0 : 1;
+    // Gathers the way the routine that returns the profiles does, so the answer follows the same
+    // rules, but stops at the first usable value. Only the answer "none" needs every source.
+    const std::string_view userName = request.string(0);
+    const bool any = !gather(userName, Extent::FirstOnly).empty();
+    logMessage(LogLevel::Debug, "agentd: %s directory profiles for user \"%s\"",
+               any ? "some" : "no", forLog(userName).c_str());
+    reply.values[0] = any ? 1 : 0;
     return reply;
   }
 };
@@ -195,9 +221,7 @@
 // Nothing is merged, so a profile found in two places appears twice, told apart by its origin
 // keys.
 plist::Array gatherDirectoryProfiles(std::string_view userName) {
-  plist::Array profiles;
-  gatherLocal(profiles, userName);
-  gatherLdap(profiles, userName);
+  plist::Array profiles = gather(userName, Extent::All);
   logMessage(LogLevel::Debug, "agentd: %zu directory profiles for user \"%s\"", profiles.size(),
              forLog(userName).c_str());
   return profiles;
